When a PNG fails partway through its pixels, `decode()` returns false but has already overwritten the caller's `Picture` with the new size and a half-filled frame. If allocating the frame throws, libpng's structures leak. If libpng cannot create its structures, `error` is left without a reason.

A failed decode should leave `out` exactly as it was, libpng's memory should be released when an allocation throws, and a failed setup should give a reason. A successful decode should give a fresh still picture that keeps no frame delay from a reused `Picture`. Pixels and existing messages stay the same.

`readPng()` does three jobs in one function that libpng can leave by `longjmp`: it creates libpng's structures, it allocates the output, and it reads the pixels. The problems all come from that mixture. The output is the caller's own `Picture`, and the cleanup is written by hand at each exit that somebody thought of.

The first problem is the half-finished result. `out.width`, `out.height`, `out.frames.resize(1)` and the resize of `rgba` all happen before `png_read_image()`. If the data turns out to be damaged or cut short after that, the jump lands in the `setjmp` branch, which frees the structures and returns false, but nothing restores `out`. The header promises that `decode()` fills `out` and returns true, or returns false with a reason, so a caller can reasonably expect its picture to survive a failure.

As an example, take a caller that holds a 32 x 32 picture, whose frame is 4096 bytes, and decodes a 100 x 100 PNG into it that breaks off in the middle of its pixels. Today `decode()` returns false with "the file ends early", and `out` now says 100 x 100 with a frame of 40000 bytes, partly new rows and partly whatever the resize left there. With the new code the return value and the message are the same, but `out` is still the 32 x 32 picture with its 4096 bytes.

The second problem is the exit that nobody wrote cleanup for. The resizes of the frame and of `rows` can throw `std::bad_alloc`, and an exception does not pass through the `setjmp` branch. For a 1024 x 1024 picture the frame alone asks for 4194304 bytes. If that allocation fails today, the exception leaves `readPng()` while `png` and `info` are plain local pointers, so neither structure is freed. Adding a `try` block around the resizes would fix this one case, but it would also add one more handwritten cleanup to the ones already there.

The third problem is small. When `png_create_read_struct()` or `png_create_info_struct()` returns null, the function returns false without touching `*in.error`. The caller then reports an empty reason, or a stale one if it reuses the string. Both cases mean the same thing to a caller, so one message, "libpng could not be set up", is enough for them.

I want ownership to sit in `decode()`, which libpng never jumps out of. A small struct, `PngHandles`, holds `png` and `info` and destroys them in its destructor. Because it is a local of `decode()`, it covers a normal return, a false return and an exception with the same line, and the explicit `png_destroy_read_struct()` calls in the reading code can go. It has to be declared after `in`, since libpng keeps a pointer to `in` and locals are destroyed in reverse order.

The destructor cannot simply be placed inside `readPng()`. Jumping by `longjmp` over an automatic object with a non-trivial destructor is undefined behaviour in C++, which is why the existing comment keeps such objects in the caller. The same rule decides where the allocations belong. I split the function into `readHeader()`, which runs up to the row layout check, and `readPixels()`, which runs from `png_read_image()` to `png_read_end()`. The allocation happens between them in `decode()`, where no libpng call is active and an exception unwinds normally.

Each of the two steps needs its own `setjmp`. A jump buffer is only valid while the function that filled it is still running, so once `readHeader()` has returned, an error in the pixels must not jump to it. `readPixels()` therefore sets the buffer again before its first libpng call. In both steps the branch only returns false, so no local variable is needed after the jump, and the old remark about `png` and `info` staying valid there loses its purpose.

For the result, `decode()` fills a local `Picture` and moves it into `out` as the last thing before returning true. The alternative is to clear `out` on failure, which would at least be consistent, but it would still destroy a picture that the caller might want to keep showing. The cost of the local picture is that the old pixels in a reused `out` stay allocated until the new ones are complete, and with the default limit of 12 MiB for decoded frames I accept that.

The move has one visible side effect on success. Today `out.frames.resize(1)` keeps an existing first frame, including its `delaySeconds`, so decoding a PNG into a `Picture` that last held an animation with a delay of 0.1 leaves 0.1 on a still image. The new frame is built from scratch and has a delay of 0, which is the right value for a still picture.

Everything else should behave as before. The limits are still checked straight after the header and before any pixel is allocated, so a PNG that declares 2000 x 10 is refused with the same text from `allows()`. The row pointers are still taken after the buffer has its final size, with a stride of `width` times 4, which is 400 bytes for 100 pixels. Reading still continues to the closing chunk, so a file that ends right after its pixels is still refused.

A test should decode a valid PNG into a `Picture`, then decode a copy of a larger file cut in the middle of its pixels into the same `Picture`, and check that the call returns false, that `error` is not empty, and that width, height and every byte of the first frame are unchanged. A second test should cut only the closing chunk and expect the same. A third should give the reused `Picture` two frames with a non-zero delay and expect one frame with a delay of 0 after a successful decode. The throwing allocation is hard to provoke in a plain unit test, so there I rely on the destructor and probably on a leak checker with a failing allocator.

@@ -1,14 +1,15 @@
 /*
  * Decodes a PNG from memory through libpng into one frame of 8-bit RGBA. decode() owns the input
- * cursor and row list, while readPng() checks the header against the limits and reads rows
- * straight into the frame. On an error, onError() stores the message and jumps back into
- * readPng(), which frees libpng's structures and returns false.
+ * cursor, libpng's structures and the row list. readHeader() checks the header against the limits,
+ * decode() allocates the frame, and readPixels() reads rows straight into it. On an error,
+ * onError() stores the message and jumps back into the step that is running, which returns false.
  */
 #include "platform/image/PngDecoder.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 namespace spin {
 namespace {
@@ -37,22 +38,26 @@
 // Replaces libpng's default handler, which prints to stderr.
 void onWarning(png_structp, png_const_charp) {}
 
-// Everything with a destructor lives in the caller: libpng leaves this
-// function by longjmp on any error.
-bool readPng(PngInput& in, const PictureLimits& limits, Picture& out, std::vector<png_bytep>& rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, onError, onWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
+// Frees libpng's structures on every way out of decode(), an exception included.
+struct PngHandles {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~PngHandles() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
+// Everything with a destructor lives in decode(): libpng leaves readHeader()
+// and readPixels() by longjmp on any error.
+bool readHeader(PngInput& in, const PictureLimits& limits, PngHandles& handles, Picture& out) {
+    png_structp png = handles.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, onError, onWarning);
+    png_infop info = handles.info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+        *in.error = "libpng could not be set up";
         return false;
     }
-    // Later libpng errors land here. `png` and `info` are set before this point and not changed
-    // until they are destroyed, so they are still valid after the jump.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    // Later libpng errors in this step land here.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &in, onRead);
     // Only a backstop: the sizes are checked against the limits, with a clear reason, below.
     png_set_user_limits(png, 1u << 16, 1u << 16);
@@ -64,10 +69,7 @@
 
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
-    if (!limits.allows(w, h, 0, *in.error)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (!limits.allows(w, h, 0, *in.error)) return false;
     // These bring every colour type to four bytes a pixel: palettes and low-bit greys are
     // expanded, 16-bit samples cut to 8, grey turned to RGB, and opaque alpha added where there is
     // none. They must precede png_read_update_info(), which makes the row size reflect them: 400
@@ -82,16 +84,16 @@
 
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
-    out.frames.resize(1);
-    out.frames[0].rgba.resize(static_cast<std::size_t>(w) * h * 4);
-    // The pointers are taken after the pixel buffer has its final size; resizing it later would
-    // leave them dangling.
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.frames[0].rgba.data() + static_cast<std::size_t>(y) * w * 4;
+    return true;
+}
+
+// `rows` holds one pointer for each row of the picture.
+bool readPixels(png_structp png, std::vector<png_bytep>& rows) {
+    // The jump target set by readHeader() died with that call, so this step sets its own.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows.data());
     // Reads on to the closing chunk, so a file cut off after its pixels is refused too.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -99,8 +101,23 @@
 
 bool PngDecoder::decode(std::string_view bytes, const PictureLimits& limits, Picture& out, std::string& error) {
     PngInput in{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, &error};
-    std::vector<png_bytep> rows;
-    return readPng(in, limits, out, rows);
+    PngHandles handles;
+    Picture picture;
+    if (!readHeader(in, limits, handles, picture)) return false;
+
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    picture.frames.resize(1);
+    std::vector<std::uint8_t>& rgba = picture.frames[0].rgba;
+    rgba.resize(rowBytes * static_cast<std::size_t>(picture.height));
+    // The pointers are taken after the pixel buffer has its final size; resizing it later would
+    // leave them dangling.
+    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = rgba.data() + y * rowBytes;
+    if (!readPixels(handles.png, rows)) return false;
+
+    // `out` changes only here, so a failed decode leaves the caller's picture as it was.
+    out = std::move(picture);
+    return true;
 }
 
 } // namespace spin
